When a font rule fails, escp_font_check says which glyph is wrong but not what it looks like, so each fault means opening the preview and counting pins. Show each glyph with misplaced or missing dots once, below its messages, with those dots picked out. Some messages also need correcting. A stray dot on a box piece's armless edge is reported as a failed meeting with the neighbour, the odd-column message omits the pin, and an absent italic graphic is said to differ. Which glyphs fail, the fault counts and the exit status must stay the same.

The checks already know exactly which dots are wrong, and then throw most of that away. In `check_firing` the expression `glyph.columns_[column] & glyph.columns_[column - 1]` holds the pins that fire twice in a row, but the message only says that the glyph "fires a pin in columns" so and so. In `check_box_pieces` the edge comparison has two sets to compare, yet only the fact that they differ reaches the user. In `check_graphics_upright` two whole glyphs are compared and the message says that one "differs from" the other.

The person reading these messages is going to change a glyph's dots, so the natural unit of the report is the glyph drawn as a grid. I want each faulty glyph drawn once, after all its messages, because one glyph can break a rule in several ways and repeating the grid for each would bury the text. That means something has to gather the marks of a glyph while the rule runs over it and draw when the rule has finished with it.

I put this in a small class, `GlyphFaults`, built from a `FileGlyph`. Its `add` prints a message with the glyph's name and counts it, `mark` and `mark_pins` remember dots, and `finish` draws the glyph if anything is marked and returns the count. The check functions keep returning an `int` and just add what `finish` returns. I could instead thread one report object through every rule from `main`, but that would disturb `check_coverage`, which has no picture to offer because its faults are absent characters.

The marks need only one bit per dot. Whether a marked place is a wrong dot or a missing one follows from the glyph itself: if `dot(pin, column)` is true the dot should not be there, and if it is false the dot is wanted and absent. So the grid uses `#` for an ordinary dot, `X` for a dot at fault, `o` for a missing dot and `.` for an empty place. A one-line key stands above each grid, so a single block copied out of a long log can still be read on its own.

The grid cannot simply assume nine rows. The firing rule exists partly to catch words with bits above pin 9, and those dots would be invisible in a grid cut off at `rows`. I therefore combine all column words and all marks and let the height grow from `rows` until nothing is left above it. Since the words are 16 bits wide, the height stops at 16 at the latest. Including the marks matters for the italic comparison, where such a bit may be set only in the roman glyph.

For the firing rule, suppose a roman glyph has the word 0x0011 in column 4 and 0x0010 in column 5, with no other dots. The present lines compute 0x0010 and print that the glyph fires a pin in columns 4 and 5. The new lines print the same text, then mark bit 4 in both columns. The grid's row for pin 1 reads `....#......` and its row for pin 5 reads `....XX.....`, so the colliding pin is obvious and the innocent dot above it is left alone.

The order check in the same function is different. A record that is out of order or repeated has nothing wrong with its dots, so it goes through `add` without any mark. Because `finish` draws only when something is marked, such a glyph gets its line of text and no grid, unless it also breaks one of the dot conditions.

In the box rule, the edge messages are partly wrong as they stand. The comparison `edge_rows(0) != wanted(piece.left, line_rows)` fails both when an arm misses the centre lines and when a piece without an arm has a dot on that edge. In the second case the text says that the piece does not meet its left neighbour, although it is not supposed to meet it. I choose the text from the arm's kind instead: with an arm the present wording stays, and with none it says that the piece has dots towards that neighbour but no arm there.

As an example, take a roman piece whose `left` is 0, with a vertical line on column 6 and a stray dot at pin 5 in column 0. Today it prints "does not meet its left neighbour on the centre lines" and counts one fault. Afterwards it prints "has dots towards its left neighbour but no arm there", still one fault, and the row for pin 5 reads `X.....#....`. If an arm is present but sits one pin too low, the same comparison marks the low dot with `X` and the empty place above it with `o`, which shows the shift directly.

The two edge directions run along different axes, so I use one lambda for the left and right columns and one for the top and bottom pins. A single generic version would need a callback to turn a position into a pin and a column, and that reads worse than two short loops. Both take the condition from the existing sets, so which pieces fail does not change.

The remaining box tests already look at single dots, so they only need to mark what they report. The odd-column message currently gives just the column, and two stray dots in one column produce two identical lines, so I add the pin. The gap messages keep their text. A gap at column 0 is reported by both the edge test and the arm test, as now, and both mark the same place, which shows as a single `o`.

For the upright rule, the exclusive or of the two words in each column is exactly the set of deviating dots. Drawn on the italic glyph, a dot that only the italic has becomes `X` and one that only the roman has becomes `o`. The roman shape can be read back from that one grid, so drawing both faces would add length without information. When the italic glyph is absent there is nothing to draw, and saying that it differs is misleading, so that case says "missing glyph" like the box rule does. It still counts as one fault, and `compared` still advances.

What has to hold afterwards is that the verdicts are the same. Each place that increments `faults` once today still contributes one, either directly or through `finish`, so a file that passes a rule keeps passing it, silently. Only the standard error text of failing runs changes. If some script matches the old edge wording for armless edges it would need a look, but the exit status is the sturdier thing to test and it stays put.

A test should feed small hand-made glyph files through the tool and pin down a few things: a collision marks both columns, a bit for pin 10 gives a tenth row, an order fault alone prints no grid, and an armless edge gets the new wording. It should also check that a piece with several faults is drawn once while the final count still includes each of them. The opening comment needs to describe the grid and its symbols, since it is where the output of a failing run is documented.

@@ -16,10 +16,19 @@
 //                   the roman one
 //
 // Exit status 0 when the rule holds, 1 with a message per fault otherwise.
+//
+// A glyph with misplaced or missing dots is drawn once below its messages, pins
+// downwards and columns across:
+//   #  a dot            X  a dot at fault
+//   .  no dot           o  a dot that is missing
+// For graphics_upright the italic glyph is drawn, measured against the roman one.
 
 #include "escp_coverage.h"
 #include "escp_font_file.h"
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -62,6 +71,74 @@
         hex += digits[(code_point >> shift) & 0xF];
     return std::string(face_names[face]) + " U+" + hex;
 }
+
+// The faults of one glyph. Each is printed as it is added; finish() draws the
+// glyph below them if any dots were marked.
+class GlyphFaults {
+public:
+    explicit GlyphFaults(const FileGlyph& glyph) : glyph_(glyph) {}
+
+    void add(const std::string& what)
+    {
+        std::cerr << name(glyph_.face, glyph_.code_point) << ' ' << what << '\n';
+        ++count_;
+    }
+
+    // Marks a place in the picture: a dot there is at fault, an empty place
+    // lacks its dot.
+    void mark(int pin, int column) { mark_pins(column, 1u << pin); }
+
+    // The same for several pins of a column, bit 0 being pin 1.
+    void mark_pins(int column, unsigned pins)
+    {
+        marks_[column] = static_cast<std::uint16_t>(marks_[column] | pins);
+    }
+
+    // Returns the number of faults added.
+    int finish() const
+    {
+        if (marks_ != Marks{})
+            draw();
+        return count_;
+    }
+
+private:
+    using Marks = std::array<std::uint16_t, escp_font::columns>;
+
+    char symbol(int pin, int column) const
+    {
+        const bool marked = (marks_[column] >> pin) & 1u;
+        if (glyph_.dot(pin, column))
+            return marked ? 'X' : '#';
+        return marked ? 'o' : '.';
+    }
+
+    void draw() const
+    {
+        // A faulty word may have bits above pin 9: the picture grows to show them.
+        unsigned used = 0;
+        for (int column = 0; column < escp_font::columns; ++column)
+            used |= static_cast<unsigned>(glyph_.columns_[column] | marks_[column]);
+        int height = escp_font::rows;
+        while (used >> height)
+            ++height;
+
+        std::cerr << "    # dot, X dot at fault, o dot missing\n" << std::string(8, ' ');
+        for (int column = 0; column < escp_font::columns; ++column)
+            std::cerr << column % 10;
+        std::cerr << '\n';
+        for (int pin = 0; pin < height; ++pin) {
+            std::cerr << std::setw(6) << pin + 1 << "  ";
+            for (int column = 0; column < escp_font::columns; ++column)
+                std::cerr << symbol(pin, column);
+            std::cerr << '\n';
+        }
+    }
+
+    const FileGlyph& glyph_;
+    Marks marks_{};
+    int count_ = 0;
+};
 
 int check_coverage(const GlyphIndex& glyphs)
 {
@@ -101,23 +178,25 @@
     int faults = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const FileGlyph& glyph = list[i];
+        GlyphFaults report(glyph);
         if (i > 0 && std::make_pair(list[i - 1].face, list[i - 1].code_point) >=
-                         std::make_pair(glyph.face, glyph.code_point)) {
-            std::cerr << name(glyph.face, glyph.code_point) << " is out of order or repeated\n";
-            ++faults;
-        }
+                         std::make_pair(glyph.face, glyph.code_point))
+            report.add("is out of order or repeated");
         for (int column = 0; column < escp_font::columns; ++column) {
-            if (glyph.columns_[column] >> escp_font::rows) {
-                std::cerr << name(glyph.face, glyph.code_point) << " column " << column
-                          << " has dots below pin 9\n";
-                ++faults;
+            const unsigned fired = glyph.columns_[column];
+            if (fired >> escp_font::rows) {
+                report.add("column " + std::to_string(column) + " has dots below pin 9");
+                report.mark_pins(column, fired >> escp_font::rows << escp_font::rows);
             }
-            if (column > 0 && (glyph.columns_[column] & glyph.columns_[column - 1])) {
-                std::cerr << name(glyph.face, glyph.code_point) << " fires a pin in columns "
-                          << column - 1 << " and " << column << '\n';
-                ++faults;
+            const unsigned again = column > 0 ? fired & glyph.columns_[column - 1] : 0u;
+            if (again) {
+                report.add("fires a pin in columns " + std::to_string(column - 1) + " and " +
+                           std::to_string(column));
+                report.mark_pins(column - 1, again);
+                report.mark_pins(column, again);
             }
         }
+        faults += report.finish();
     }
     return faults;
 }
@@ -146,13 +225,18 @@
 std::vector<int> line_columns(int kind) { return kind == 1 ? std::vector<int>{6} : std::vector<int>{4, 8}; }
 std::vector<int> line_rows(int kind) { return kind == 1 ? std::vector<int>{4} : std::vector<int>{2, 6}; }
 
+// What is wrong with an edge whose dots are not the wanted ones; kind is the arm
+// that crosses it.
+std::string edge_fault(int kind, const std::string& neighbour)
+{
+    if (kind)
+        return "does not meet " + neighbour + " on the centre lines";
+    return "has dots towards " + neighbour + " but no arm there";
+}
+
 int check_box_pieces(const GlyphIndex& glyphs)
 {
     int faults = 0;
-    const auto fault = [&](const FileGlyph& glyph, const std::string& what) {
-        std::cerr << name(glyph.face, glyph.code_point) << ' ' << what << '\n';
-        ++faults;
-    };
     for (int face = 0; face < 2; ++face)
         for (const BoxPiece& piece : box_pieces) {
             const auto found = glyphs.find({face, piece.code_point});
@@ -162,6 +246,7 @@
                 continue;
             }
             const FileGlyph& glyph = *found->second;
+            GlyphFaults report(glyph);
             // Each edge holds dots exactly where an arm crosses it.
             const auto edge_rows = [&](int column) {
                 std::set<int> rows;
@@ -184,28 +269,50 @@
                         at.insert(line);
                 return at;
             };
-            if (edge_rows(0) != wanted(piece.left, line_rows))
-                fault(glyph, "does not meet its left neighbour on the centre lines");
-            if (edge_rows(escp_font::columns - 1) != wanted(piece.right, line_rows))
-                fault(glyph, "does not meet its right neighbour on the centre lines");
-            if (edge_columns(0) != wanted(piece.up, line_columns))
-                fault(glyph, "does not meet the line above on the centre lines");
-            if (edge_columns(escp_font::rows - 1) != wanted(piece.down, line_columns))
-                fault(glyph, "does not meet the line below on the centre lines");
+            // The left and right edges are columns, the upper and lower ones pins.
+            const auto check_side = [&](int kind, int column, const std::string& neighbour) {
+                const std::set<int> has = edge_rows(column);
+                const std::set<int> wants = wanted(kind, line_rows);
+                if (has == wants)
+                    return;
+                report.add(edge_fault(kind, neighbour));
+                for (int pin = 0; pin < escp_font::rows; ++pin)
+                    if (has.count(pin) != wants.count(pin))
+                        report.mark(pin, column);
+            };
+            const auto check_end = [&](int kind, int pin, const std::string& neighbour) {
+                const std::set<int> has = edge_columns(pin);
+                const std::set<int> wants = wanted(kind, line_columns);
+                if (has == wants)
+                    return;
+                report.add(edge_fault(kind, neighbour));
+                for (int column = 0; column < escp_font::columns; ++column)
+                    if (has.count(column) != wants.count(column))
+                        report.mark(pin, column);
+            };
+            check_side(piece.left, 0, "its left neighbour");
+            check_side(piece.right, escp_font::columns - 1, "its right neighbour");
+            check_end(piece.up, 0, "the line above");
+            check_end(piece.down, escp_font::rows - 1, "the line below");
             // A horizontal arm runs on without a gap: every even column up to the
             // centre, nothing on odd columns.
             for (int pin = 0; pin < escp_font::rows; ++pin)
                 for (int column = 1; column < escp_font::columns; column += 2)
-                    if (glyph.dot(pin, column))
-                        fault(glyph, "has a dot on odd column " + std::to_string(column));
+                    if (glyph.dot(pin, column)) {
+                        report.add("has a dot at pin " + std::to_string(pin + 1) + " on odd column " +
+                                   std::to_string(column));
+                        report.mark(pin, column);
+                    }
             const auto arm_runs = [&](int kind, int from, int to) {
                 if (!kind)
                     return;
                 for (int pin : line_rows(kind))
                     for (int column = from; column <= to; column += 2)
-                        if (!glyph.dot(pin, column))
-                            fault(glyph, "has a gap in a horizontal arm at pin " + std::to_string(pin + 1) +
-                                             " column " + std::to_string(column));
+                        if (!glyph.dot(pin, column)) {
+                            report.add("has a gap in a horizontal arm at pin " + std::to_string(pin + 1) +
+                                       " column " + std::to_string(column));
+                            report.mark(pin, column);
+                        }
             };
             arm_runs(piece.left, 0, 2);
             arm_runs(piece.right, 10, 10);
@@ -214,12 +321,15 @@
                     return;
                 for (int column : line_columns(kind))
                     for (int pin = from; pin <= to; ++pin)
-                        if (!glyph.dot(pin, column))
-                            fault(glyph, "has a gap in a vertical arm at pin " + std::to_string(pin + 1) +
-                                             " column " + std::to_string(column));
+                        if (!glyph.dot(pin, column)) {
+                            report.add("has a gap in a vertical arm at pin " + std::to_string(pin + 1) +
+                                       " column " + std::to_string(column));
+                            report.mark(pin, column);
+                        }
             };
             arm_stands(piece.up, 0, 1);
             arm_stands(piece.down, 7, 8);
+            faults += report.finish();
         }
     return faults;
 }
@@ -237,9 +347,18 @@
         if (key.first != 0 || !is_line_graphic(key.second))
             continue;
         const auto italic = glyphs.find({1, key.second});
-        if (italic == glyphs.end() || italic->second->columns_ != glyph->columns_) {
-            std::cerr << name(1, key.second) << " differs from " << name(0, key.second) << '\n';
+        if (italic == glyphs.end()) {
+            std::cerr << "missing glyph " << name(1, key.second) << '\n';
             ++faults;
+        } else if (italic->second->columns_ != glyph->columns_) {
+            // Dots of the italic glyph alone are at fault, dots of the roman one
+            // alone are missing.
+            GlyphFaults report(*italic->second);
+            report.add("differs from " + name(0, key.second));
+            for (int column = 0; column < escp_font::columns; ++column)
+                report.mark_pins(column, static_cast<unsigned>(italic->second->columns_[column] ^
+                                                               glyph->columns_[column]));
+            faults += report.finish();
         }
         ++compared;
     }
